When a player types a name into the new-record panel, nothing shows how much of the eight-character limit is used, so further characters are dropped without explanation. The panel should show how many characters the name has out of the maximum, counted as a person sees them. The count should keep up with every change to the box, and stand out once the limit is reached.

The panel `Info` holds the name box `Text1`, the OK label, a title and two background shapes, and `impila` stacks exactly those five controls. None of them says anything about length. `filtraNomeTitolare` keeps at most `LunghezzaNomeTitolare` characters, which is 8, and drops blanks, so a ninth letter vanishes while the panel looks the same as before. The limit itself is right; what is missing is any sign of it.

I want a small label on the panel that reads like "4/8". The numerator has to follow the same idea of a character as the filter, where an emoji is one character and is never cut in two. `QString::size()` counts code units, so it would disagree with the limit for such names. `QTextBoundaryFinder` in `Grapheme` mode counts what a person sees, and it ships with the Qt the file already uses. I also considered a placeholder text in the box, but it disappears at the first letter, which is just when the information becomes useful.

The count has to follow the box through `textChanged` rather than `textEdited`, because `RecordGioco` probably clears or fills the box from code, and `textEdited` stays silent then. There is one trap: when the filter calls `setText` from inside a `textEdited` handler, `QLineEdit` can still deliver the outer `textChanged` afterwards, carrying the text as it was typed. A counter that trusted the signal's argument could then show "9/8" over a box holding eight characters. I therefore read `Text1->text()` at each change, which is always the current content. The label also needs its value once at construction, since clearing a box that is already empty emits nothing.

With "ANNA" in the box, the panel today shows only the name; with the counter it also shows "4/8" in black. If a thumbs-up emoji follows, `size()` would give 6, but the counter shows "5/8". With "GRIDORAS" it shows "8/8" in red, so the player sees why another letter has no effect. An empty box gives "0/8", because the boundary finder returns -1 straight away and the loop never counts.

The label goes to the right of the OK label, inside the panel and below the name box, in a 6.75-point font so that it fits the narrow space. It joins the `impila` list, because the background `Shape8` has to stay behind it. It can remain a local pointer captured by the lambda: it is a child of `Info`, and `Controlli` is declared in a header that does not need to change. A test should pin down "0/8" on a fresh panel, the value after `setText` from code, a name with an emoji, and a ninth typed letter leaving "8/8" in red.

@@ -13,6 +13,7 @@
 #include "widgets/Twips.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace gridora {
 
@@ -41,6 +42,17 @@
     auto* picture = new Immagine(contenitore);
     posiziona(picture, twips.x(), twips.y(), twips.width(), twips.height());
     return picture;
+}
+
+// The length of a name as a person sees it: an emoji is one character, however many code units
+// it takes.
+int caratteriVisibili(const QString& nome)
+{
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, nome);
+    int quanti = 0;
+    while (confini.toNextBoundary() != -1)
+        ++quanti;
+    return quanti;
 }
 
 } // namespace
@@ -203,7 +215,21 @@
     m_c.Text1 = new QLineEdit(m_c.Info);
     posiziona(m_c.Text1, 120, 330, 1455, 285);
     m_c.Text1->setFont(carattere(8.25));
-    impila({m_c.Text1, m_c.OKREC, Shape12, NewREC, Shape8});
+    // How much of the allowed length the name takes, to the right of OK; red once it is full.
+    auto* contatore =
+        creaEtichetta(m_c.Info, {1110, 690, 525, 225}, {},
+                      {.punti = 6.75, .grassetto = true, .allineamento = Qt::AlignRight});
+    // The count reads the box and not the signal's text, which can still be the one typed, before
+    // the filter below replaced it.
+    const auto aggiornaContatore = [this, contatore] {
+        const int quanti = caratteriVisibili(m_c.Text1->text());
+        contatore->setCaption(QStringLiteral("%1/%2").arg(quanti).arg(LunghezzaNomeTitolare));
+        contatore->setColoreTesto(quanti < LunghezzaNomeTitolare ? QColor(Qt::black)
+                                                                 : QColor(0xFF, 0, 0));
+    };
+    aggiornaContatore();
+    connect(m_c.Text1, &QLineEdit::textChanged, this, aggiornaContatore);
+    impila({m_c.Text1, m_c.OKREC, contatore, Shape12, NewREC, Shape8});
     m_c.Info->hide();
 
     // The length is kept here rather than by the box's own limit, which counts code units and
